The histogram tests check category edges, labels and the moments of raw samples, but leave several documented behaviours unchecked. Nothing covers a table whose last category is marked ">=", a sample whose empty cells are skipped instead of read as zero, the moments estimated from a pre-counted table, or the counts a normal curve expects in each category. A mistake in any of these would draw a wrong curve or a wrong label without a failing test. Please cover these behaviours with values worked out independently, and keep the existing checks as they are.

The opening comment sums up what the tests cover: edges, "from - to" labels, and the sample moments behind the normal curve. `histogram_series.h` promises more than that. It also declares `groupedMoments` for pre-counted data and `expectedNormalCounts`, which turns the moments into the heights of the curve. Neither has a test here, so the last step before drawing the curve is unchecked. Two options of the functions that are already tested are also missing: the `GreaterThanCatUsed` flag and `EmptyCells::Skipped`.

For the edges, the two single-bin cases end in an open category because a single regular bin stays open without any flag. They therefore say nothing about the ">=" flag. The values 10 and 15 with only that flag set separate the two rules: the header's contract gives an edge pair from 10 to 15 and an open one from 15, labelled "10 - 15" and ">=15". If the flag were ignored, two regular bins of width 5 would close the last category at 20. A second case sets both flags on 10, 10, 15 and expects "<10", "10 - 15" and ">=15". Both fit into the existing table of cases, so the comparison loop needs no change.

The moments test already has good data for the skipped mode: 2, the text "4" with weight 2.5, 9 with weight 3.5, and an empty cell with weight 1. Under the default, the empty cell counts as a 0, the mean is 46 / 8 = 5.75 and the squared deviations sum to 95.5. With `EmptyCells::Skipped` the sum stays 46 but the count falls to 7, so the mean is 46 / 7, about 6.571. The squared deviations sum to 360 - 46² / 7 = 404 / 7, and dividing by 6 gives a variance of 404 / 42. I reuse the same arrays so that the two modes differ only in the argument, and the default-mode checks keep their values.

For `groupedMoments` I use three categories: below 10, 10 to 20, and from 20 up. The contract places the observations of an open category at its one finite edge and those of a closed category at its middle, so the points are 10, 15 and 20. I choose the uneven counts 1, 2 and 5, because symmetric counts could hide swapped ends. The mean is 140 / 8 = 17.5, the squared deviations sum to 100, and the standard deviation is the square root of 100 / 7. The header calls this the same calculation from a table alone, so one observation, or three in a single category, must yield no moments.

`expectedNormalCounts` needs a `DistributionFunctions` object. A fake returning invented constants would tie the test to the order and form of the calls, so I prefer a small implementation that computes the true cumulative normal through `std::erfc`. It also expects to be asked for the cumulative form, since a density would not give a probability for a category. `TInv` and `ChiInv` have no part in this calculation, and they return `NAN` so that any accidental use would spoil the result visibly.

With the same three categories, a total of 200, a mean of 10 and a deviation of 10, the edges lie at zero and one standard deviation. The lower tail must hold exactly half, 100. The middle holds about 68.2689 and the upper tail about 31.7311, and the three add up to 200. An off-centre mean gives each category a different count, so exchanged tails would fail the test. A tolerance of 1e-9 leaves room for rounding in `std::erfc` but not for a wrong formula.

Only the tests change, and every expectation comes from the header's contract and hand arithmetic rather than from the implementation's output. The opening comment has to grow with them, because it would otherwise leave out the grouped moments and the expected counts. No new include is needed: `<cmath>` already supplies `std::erfc` and `NAN`, and the histogram header brings in the distribution interface.

@@ -1,5 +1,6 @@
 // The histogram's own numbers: category edges and "from - to" labels at the edges of the bin
-// layouts, and the sample moments the normal curve is fitted with.
+// layouts, the moments the normal curve is fitted with (from a sample or from a table alone), and
+// the counts that curve expects in each category.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
        {"<0.1", "0.1 - 0.2", "0.2 - 0.3"}},
       {"a single bin stays open", {5}, {false, false}, {{5, kOpen}}, {">=5"}},
       {"a single bin behind <", {5, 5}, {true, false}, {{kOpen, 5}, {5, kOpen}}, {"<5", ">=5"}},
+      {">= behind a bin", {10, 15}, {false, true}, {{10, 15}, {15, kOpen}}, {"10 - 15", ">=15"}},
+      {"open at both ends",
+       {10, 10, 15},
+       {true, true},
+       {{kOpen, 10}, {10, 15}, {15, kOpen}},
+       {"<10", "10 - 15", ">=15"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +63,49 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_NEAR(m->mean, 5.75, 1e-12);
   EXPECT_NEAR(m->standardDeviation, std::sqrt(95.5 / 7), 1e-12);
+  // With the empty cell skipped: mean 46 / 7, squared deviations summing to 404 / 7.
+  const std::optional<SampleMoments> skipped = sampleMoments(data, weights, EmptyCells::Skipped);
+  ASSERT_TRUE(skipped.has_value());
+  EXPECT_NEAR(skipped->mean, 46.0 / 7, 1e-12);
+  EXPECT_NEAR(skipped->standardDeviation, std::sqrt(404.0 / 42), 1e-12);
   // No curve: one observation, no spread, or a text.
   for (const std::vector<CellValue>& cells : std::vector<std::vector<CellValue>>{{3.0}, {3.0, 3.0}, {1.0, "red"}}) {
     EXPECT_FALSE(sampleMoments(ValueArray1D(cells), std::nullopt).has_value()) << cells.size();
   }
 }
 
+TEST(HistogramSeries, GroupedMomentsTakeMiddlesAndFiniteEdges) {
+  const std::vector<CategoryEdges> edges{{kOpen, 10}, {10, 20}, {20, kOpen}};
+  // By hand, of 10, twice 15 and five times 20: mean 140 / 8, squared deviations summing to 100.
+  const std::optional<SampleMoments> m = groupedMoments(edges, {1, 2, 5});
+  ASSERT_TRUE(m.has_value());
+  EXPECT_NEAR(m->mean, 17.5, 1e-12);
+  EXPECT_NEAR(m->standardDeviation, std::sqrt(100.0 / 7), 1e-12);
+  EXPECT_FALSE(groupedMoments(edges, {0, 1, 0}).has_value()) << "one observation";
+  EXPECT_FALSE(groupedMoments(edges, {0, 3, 0}).has_value()) << "no spread";
+}
+
+// The true normal distribution; the other two functions have no part in the expected counts.
+class NormalOnly : public DistributionFunctions {
+ public:
+  double TInv(double, double) override { return NAN; }
+  double NormDist(double x, double mean, double standardDeviation, bool cumulative) override {
+    EXPECT_TRUE(cumulative);
+    return std::erfc((mean - x) / (standardDeviation * std::sqrt(2.0))) / 2;
+  }
+  double ChiInv(double, double) override { return NAN; }
+};
+
+TEST(HistogramSeries, ExpectedCountsGiveOpenEndsTheTails) {
+  NormalOnly functions;
+  // The edges lie at 0 and 1 standard deviations from the mean.
+  const std::vector<double> counts =
+      expectedNormalCounts({{kOpen, 10}, {10, 20}, {20, kOpen}}, 200, SampleMoments{10, 10}, functions);
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_NEAR(counts[0], 100, 1e-9);
+  EXPECT_NEAR(counts[1], 68.26894921370859, 1e-9);
+  EXPECT_NEAR(counts[2], 31.731050786291414, 1e-9);
+}
+
 }  // namespace
 }  // namespace orv::test
